The save dialog asks for a name and a slot number, but it does not say what that slot already holds. Saving replaces the slot's sound, so a user who steps the chooser to 7 has to remember what 7 was, or cancel and look it up.

When the device's slot names are known, show the number and current name of the slot that Save would write, and keep it up to date as the chooser moves. Show nothing for a slot without a name. When no slot name is known, the dialog should look as it does now.

The dialog lets the user pick a slot with `slotChooser`, a component 80 pixels wide that is added to the alert window and shows a bare number. A save is destructive, because it replaces whatever the slot holds, and nothing near the chooser tells the user what that is. The program most likely knows already: the connection keeps a `PatchList` with one name per slot. The need is therefore only to put that name where the decision is made.

The first question is which slot to describe. `handleResult` fills in both `proposedSlot` and `chosenSlot`, because some models store into the proposed slot whatever the chooser says. `PatchToAmpResult::targetSlot` makes that decision from an `Answer`. If the dialog showed the name for the chooser's value alone, it could name one slot while Save wrote another. So I ask `targetSlot`, and I fill in the two slot fields in one small helper, `answerWithSlots`, which both the display and `handleResult` use.

The second question is where the text goes. `setAlertMessage` is already used for the fixed slot, so rewriting the message on each step is the obvious candidate. I decide against it for two reasons. It lays the window out again, so the buttons would need placing again on every click of the chooser. The alert fonts are also picked from the text the window was created with, so an accented patch name could end up in a face that does not draw it. A fixed-size line of its own under the chooser avoids both problems.

That line is a small component, `SlotNote`, local to this source file. It takes its font from `alertWindowFontFor`, which follows the text it is given, and draws with `StyleDrawing::drawCaption`, which narrows a long name instead of cutting it. Its own component name stays empty, because the window draws a custom component's name as a heading above it. It also lets mouse clicks through, so it behaves like the background of the box.

I keep the wording to a number, a colon and the name. A phrase such as "replaces" would need a new entry among the translated interface strings, which live elsewhere, and an untranslated word would look wrong in a box whose labels go through `TRANS`. A line reading "7: Crunch" directly under the slot chooser is clear in any language.

Numbering needs care. The chooser counts slots from 1, while `PatchList::getName` takes an index from 0, so the note reads `slot - 1`. Suppose the names of slots 4 and 7 are "Lead" and "Crunch", on a model that stores into the chosen slot. Today the dialog proposed at slot 4 shows just 4, and stepping to 7 shows just 7. With the note it shows "4: Lead" at first and "7: Crunch" after the steps. If slot 5 has an empty or all-blank name, the line is blank while the chooser stands at 5, since the name is trimmed and an empty result draws nothing.

When no slot has a name at all, for instance because the names have not been read yet, a permanently blank line would only add an unexplained gap. `anySlotIsNamed` therefore decides once, in the constructor, whether the note is created. Without it no component is added and no callback is set, so the window keeps its present content and layout. A name that changes while the dialog is open appears the next time the chooser moves. I accept that, because the dialog is modal and short-lived.

Ownership is the one awkward point. `addCustomComponent` does not take ownership, and a new member would mean changing the class declaration for a purely internal detail. I let the chooser's `onValueChange` callback hold the note through a `shared_ptr`. `slotChooser` is declared before `alert`, so the window is destroyed first and the note only afterwards, together with the callback. Capturing `this` is safe too, since the chooser belongs to the dialog.

The callback is called once directly in the constructor, so the first text is there before the window is shown and does not depend on a posted message. It reads the chooser's value after that value has been set, so it describes the value the chooser really holds. On models with a fixed slot the note appears as well, because their slot is overwritten just the same, and the existing message about the fixed slot is still set afterwards.

What is stored does not change: `handleResult` still passes the same result, name, slots and `fromFile` to `PatchToAmpResult::handle`. A test should give two slots names, open the dialog, and check that the window has one more child than it has with all names empty. It should also move the chooser with a synchronous notification and check that the drawn line changes, then save and confirm that the chosen slot is the one written.

@@ -9,11 +9,67 @@
 #include "widgets/StyleDrawing.h"
 #include "widgets/WendlebryLookAndFeel.h"
 #include "device/state/AmpConnection.h"
+#include "device/state/PatchList.h"
 #include "device/state/PatchToAmpResult.h"
 
 namespace
 {
 const juce::String nameEditorId { "Patch Name" };
+
+// One line under the slot chooser: the number and name of the slot that Save
+// would write, so the user sees what it replaces. Blank for a slot without a
+// name. Number and name only: nothing in it needs translating.
+class SlotNote : public juce::Component
+{
+public:
+    SlotNote()
+    {
+        setInterceptsMouseClicks (false, false);
+        setSize (200, 20);
+    }
+
+    // slot counts from 1, as the chooser does; the patch list is read from 0.
+    void showSlot (const PatchList& patches, int slot)
+    {
+        const auto patchName = patches.getName (slot - 1).trim();
+        text = patchName.isEmpty() ? juce::String() : juce::String (slot) + ": " + patchName;
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        if (text.isEmpty())
+            return;
+
+        g.setColour (StyleDrawing::white);
+        g.setFont (alertWindowFontFor (text));
+        StyleDrawing::drawCaption (g, text, getLocalBounds().toFloat(), juce::Justification::centredLeft);
+    }
+
+private:
+    juce::String text;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SlotNote)
+};
+
+bool anySlotIsNamed (const PatchList& patches)
+{
+    for (const auto& patchName : patches.getNames())
+        if (patchName.containsNonWhitespaceChars())
+            return true;
+
+    return false;
+}
+
+// An answer with its two slots filled in: the note and the store both start
+// from it, so the slot the note names is the slot that is written.
+PatchToAmpResult::Answer answerWithSlots (int proposedSlot, const juce::Slider& chooser)
+{
+    PatchToAmpResult::Answer answer;
+    answer.proposedSlot = proposedSlot;
+    answer.chosenSlot = (int) chooser.getValue();
+    return answer;
+}
 }
 
 PatchToAmp::PatchToAmp (AmpConnection& connectionToUse, const juce::String& nameToPropose, int slotToPropose,
@@ -63,6 +119,21 @@
     slotChooser.setSize (80, chooserHeight);
     alert->addCustomComponent (&slotChooser);
 
+    // Only when slot names are known: a line that stays blank would be a gap.
+    // The chooser's callback owns the note; the chooser outlives the window
+    // the note stands in.
+    if (anySlotIsNamed (connection.getPatchList()))
+    {
+        auto note = std::make_shared<SlotNote>();
+        slotChooser.onValueChange = [this, note]
+        {
+            note->showSlot (connection.getPatchList(),
+                            PatchToAmpResult::targetSlot (connection, answerWithSlots (slot, slotChooser)));
+        };
+        slotChooser.onValueChange();
+        alert->addCustomComponent (note.get());
+    }
+
     if (PatchToAmpResult::slotIsFixed (productId))
     {
         slotChooser.setEnabled (false);
@@ -97,11 +168,9 @@
 
 void PatchToAmp::handleResult (int result)
 {
-    PatchToAmpResult::Answer answer;
+    auto answer = answerWithSlots (slot, slotChooser);
     answer.result = result;
     answer.name = getNameEditor() != nullptr ? getNameEditor()->getText() : juce::String();
-    answer.proposedSlot = slot;
-    answer.chosenSlot = (int) slotChooser.getValue();
     answer.fromFile = fromFile;
 
     PatchToAmpResult::handle (connection, answer, &PatchToAmp::showVoiceWarning);
